The darts history table shows its games in file order only. With a long history there is no way to find the best score, the longest game or every game against one opponent without reading all the rows.

Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Numbers must sort by value, player names without regard to case, and the start time as plain text. Each row keeps its colour. The dialog still opens in file order with the same totals. A heading click no longer selects the column.

The table is filled once, when the dialog opens, and the rows stay in the order in which the records arrive. Clicking a heading does what a `QTableWidget` does by default: it selects the column. The data is all there, but the user cannot rearrange it, so a question such as "what was my highest score" means reading every row.

Qt already has the click handling, the arrow in the heading and the sort itself behind `setSortingEnabled`. That call alone is not enough here, because of how the cells are built. `fill` turns every field into a `QString` first and makes a plain `QTableWidgetItem` from it. The comparison in `QTableWidgetItem` looks at the display data, so every column would sort as text.

For the four numeric columns that gives wrong results. Take three games with a `LocalScore` of 9, 100 and 10. With the present cells, a call to `sortItems` on that column gives 10, 100, 9, because the character "1" comes before "9". A user who clicks the score heading wants 9, 10, 100, and after the second click 100, 10, 9. `GameId`, `Turns` and `PartnerScore` have the same problem.

The obvious shortcut is to store the integer itself as the display data, because Qt then compares integers. I decide against it because of what the user would see. The default delegate formats an integer through the locale, so a `GameId` of 12345 could appear as "12,345", whereas today the cell holds the string "12345". Sorting should not change what a cell shows. I therefore use a small item class, `NumberItem`, that keeps the `QString::number` text for display, holds the value under `Qt::UserRole` and compares that value in `operator<`.

Names need a decision too. The default text comparison is case-sensitive, so the partners "Zed", "bob" and "Adam" would sort as Adam, Zed, bob. For a list of players that looks like a mistake, so `NameItem` compares without case and gives Adam, bob, Zed. If two names differ only in case, it falls back to the case-sensitive comparison. Without that fallback "Bob" and "bob" would count as equal and their games could be mixed, although they may be two different players. I stay with `QString::compare` rather than a locale-aware comparison, because its result does not depend on the platform, which also makes it easy to test.

`Started` is a `QString` in `GameRecord`, and nothing in the record type promises a date format. Parsing it would mean guessing a format and deciding what to do with text that does not match. I leave it as a plain `QTableWidgetItem`, which compares it as text. That order is chronological if the stored form puts the year first, which still has to be checked against the code that writes the records. If it does not, the `GameId` column probably serves better for ordering by time.

The moment at which sorting is switched on matters. While sorting is active and a sort column is set, `setItem` moves a row as soon as its cell in that column is placed. The loop in `fill` addresses cells by `row` and `column`, so the remaining cells of that record would land in some other row. Sorting therefore has to stay off until the last cell is in, and `fill` enables it after the loop, just before it turns updates back on. The table is then still drawn only once.

There is a second trap in the same call. Enabling sorting immediately sorts by the heading's current sort section, and that section is 0 by default, which would reorder the games by `GameId` before the user has clicked anything. Setting the sort indicator to section -1 in `buildControls` means that there is no sort column, so the dialog opens in the order of the records and shows no arrow. This keeps the first view as it is today, and any test that reads the grid right after construction gets the same text in the same cell.

The colour needs no extra work. `fill` sets the background on each item rather than on a row, and sorting moves the items of a row together, so a win stays light red wherever it ends up. The totals are safe as well: `m_wins` and `m_losses` are counted from the records inside the loop, and no sort touches them.

Because each column now needs a particular kind of item, the array of strings in `fill` no longer fits. I move the construction into a helper, `cellsOf`, which returns one new item per column in the existing column order. Its return type is a `std::array` whose size comes from `kColumnTwips`, so an eighth cell without a width does not compile, and the loop no longer needs the literal 7. The items are allocated without an owner for a moment, but the loop passes each one to `setItem`, and the table owns it from then on, as it does today.

Qt sorts the table with a stable sort, and that gives a useful extra. Clicking `Turns` and then `Partner` groups the games by opponent, and within one opponent they stay ordered by `Turns`. It also means that games with equal values keep their relative order when the user reverses the direction. I add no separate way back to file order: each dialog reads the file when it opens, so reopening it restores that order.

Two side effects are worth knowing. With sorting enabled, Qt no longer selects the whole column when its heading is pressed. In a read-only history I consider that a fair exchange, since the click now has a better use. Also, the dialog hands out its table through `grid()`, so code that keeps row numbers across a sort would find other games at those rows. The first column is only 40 pixels wide, so it is worth looking at how its heading appears with the arrow in the styles we support.

A test should load a history whose file order differs from every sorted order and first check that the grid opens in file order. It should then sort a score column holding 9, 100 and 10 in both directions, and the partner column with names in mixed case. After each sort it should compare a whole row, including the background colour, so that cells drifting between rows would be caught. Finally, it should check that a five-digit `GameId` still reads as plain digits and that `wins()` and `losses()` are unchanged by sorting.

@@ -1,9 +1,10 @@
 /*
- * Shows the game records of the history file in a read-only table, one row per record in the order
- * RecordLib returns them. Wins and losses are counted while the rows are filled. The constructor
- * builds the layout, applies the language, then loads the file and fills the grid, so each dialog
- * shows the file as it is when opened. Only the OK button is connected; it closes the dialog with
- * accept.
+ * Shows the game records of the history file in a read-only table, one row per record. The rows
+ * start in the order RecordLib returns them; a click on a column heading sorts them by that column,
+ * and another click on it reverses the order. Wins and losses are counted while the rows are
+ * filled. The constructor builds the layout, applies the language, then loads the file and fills
+ * the grid, so each dialog shows the file as it is when opened. Of the two buttons only OK is
+ * connected; it closes the dialog with accept.
  */
 #include "dartshistorydialog.h"
 
@@ -26,6 +27,9 @@
 // 633 in all.
 constexpr std::array<int, 7> kColumnTwips = {600, 1500, 1500, 1500, 800, 1800, 1800};
 
+// The cells of one row, one for each column width.
+using Cells = std::array<QTableWidgetItem*, kColumnTwips.size()>;
+
 // A control of type T made from args and the parent, named and tagged.
 template <typename T, typename... Args>
 T* named(QWidget* parent, const char* name, int textNumber, Args&&... args) {
@@ -34,6 +38,35 @@
     return Controls::named(new T(std::forward<Args>(args)..., parent), name, textNumber);
 }
 
+// A cell of a number column: it shows plain digits and sorts by value, so 9 comes before 10.
+class NumberItem : public QTableWidgetItem {
+public:
+    explicit NumberItem(qint32 value) : QTableWidgetItem(QString::number(value)) {
+        // The value has a role of its own. As display data it would be shown in the form of the
+        // locale, with group separators.
+        QTableWidgetItem::setData(Qt::UserRole, value);
+    }
+
+    // The cells of a column are all of one class, so the other cell has the role too.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+};
+
+// A cell with a player's name: it sorts without regard to case. Names that differ only in case are
+// then ordered by case, so the games of each spelling stay together.
+class NameItem : public QTableWidgetItem {
+public:
+    explicit NameItem(const QString& name) : QTableWidgetItem(name) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QString left = text();
+        const QString right = other.text();
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left < right;
+    }
+};
+
 // The match is exact and case-sensitive; any other result, empty included, leaves the row white.
 QColor rowColour(const QString& result) {
     if (result == QLatin1String("LOSE"))
@@ -41,6 +74,18 @@
     if (result == QLatin1String("WIN"))
         return {255, 128, 128};
     return Qt::white;
+}
+
+// New cells for one record, in column order. The caller passes them to the table, which owns them.
+Cells cellsOf(const GameRecord& record) {
+    return {new NumberItem(record.GameId),
+            new NameItem(record.Inviter),
+            // The start time has no fixed format here, so it sorts as plain text.
+            new QTableWidgetItem(record.Started),
+            new NameItem(record.Partner),
+            new NumberItem(record.Turns),
+            new NumberItem(record.LocalScore),
+            new NumberItem(record.PartnerScore)};
 }
 } // namespace
 
@@ -71,6 +116,8 @@
         width += kColumnTwips[i] / 15;
     }
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Section -1 is no sort column: the rows keep the order of the file until a heading is clicked.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // With the widths above, the minimum width is 633 + 24 = 657 pixels.
     m_grid->setMinimumSize(width + 24, 240);
     layout->addWidget(m_grid);
@@ -104,18 +151,11 @@
     int row = 0;
     for (const GameRecord& record : records) {
         const QColor colour = rowColour(record.Result);
-        const QString cells[] = {QString::number(record.GameId),
-                                 record.Inviter,
-                                 record.Started,
-                                 record.Partner,
-                                 QString::number(record.Turns),
-                                 QString::number(record.LocalScore),
-                                 QString::number(record.PartnerScore)};
-        for (int column = 0; column < 7; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            item->setBackground(colour);
-            m_grid->setItem(row, column, item);
+        const Cells cells = cellsOf(record);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            cells[column]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cells[column]->setBackground(colour);
+            m_grid->setItem(row, int(column), cells[column]);
         }
         // Each comparison adds 1 on a match, so a result that is neither WIN nor LOSE counts
         // toward neither total.
@@ -123,6 +163,9 @@
         m_losses += record.Result == QLatin1String("LOSE");
         ++row;
     }
+    // Sorting goes on only after the last setItem. With a sort column set, setItem would move the
+    // row at once, and the rest of its cells would land in another row.
+    m_grid->setSortingEnabled(true);
     m_grid->setUpdatesEnabled(true);
     m_winCount->setText(QString::number(m_wins));
     m_lossCount->setText(QString::number(m_losses));
